When adding or deleting a word in place fails and the file cannot be fully restored either, the dictionary stays open with leftover bytes after its last record. The next successful edit in the same session can cut those bytes off, leaving a wrong record count or deleted count that nothing points to any more. Restoring is also weaker than editing: it syncs nothing, and a deletion that fails at its last step is undone without the marker byte in place. Later edits should first repair such leftovers and tell the person, and restoring should be as crash-safe as the edit itself.

There are two edits that write straight into the dictionary file: adding a record at the end in storeRecord, and marking a record deleted in deleteWord. Both depend on bytes past the last record. For an addition those bytes are the new record itself, which readers ignore until the count takes it in. For a deletion it is one zero byte, which says that the mark and the deleted count may not agree yet. The comments in both places leave whatever cannot be undone to the next opening for writing.

That holds only if the file is really opened again before anything else is written. In a running session the slot stays open after WriteFailed is shown, and the person can simply go on editing. The next edit computes the same end from slot.count, writes its own bytes over the leftover and, if it is a deletion, truncates at that end. The one sign of trouble is then gone, while the inconsistency it pointed to is still in the file.

Take a slot with count 10 and deleted 2, where record 4 is being deleted. The type byte is written, the write of the deleted count fails, and the write that should restore the type byte fails too. The file now has three marked records, a deleted count of 2 and one byte past the end, while slot.deleted is 2. The person then deletes record 7 and every write works. The present code writes slot.deleted + 1, which is 3, and cuts the byte. Four records are marked, the header says 3, and no stray byte is left to ask for a recount.

The addition has the same weakness. With count 10, suppose the sync after the new count fails and writing the old count back fails as well. The header says 11, the file holds eleven records, and slot.count is still 10. A deletion after that writes its zero byte over the first byte of the eleventh record and truncates to ten records. The result is a header that counts 11 records in a file that holds 10.

The undo has weaknesses of its own. The forward path of a deletion syncs after the zero byte, syncs after the mark and the count, and only then truncates. The undo writes the type byte and the count and truncates with no sync at all. If the machine goes down at that moment, the truncation may reach the disk before the restored bytes do, and the file looks finished while it is not. The undo of an addition likewise truncates without a sync between the count and the cut.

There is also the case where the last sync of a deletion fails. By then the truncation has already removed the zero byte, so the undo rewrites the type byte and the count with nothing marking the file as unfinished. If it stops between those two writes, it leaves exactly the state the zero byte exists to prevent.

I want one piece of code to own this protocol, because the two callers currently spell it out separately and both undo paths lack the syncs. A small class, InPlaceEdit, fits. It writes and syncs the tail past the last record, remembers the bytes each later write replaces, and can cut the tail again. Its takeBack puts the tail back if the cut was already tried, restores the replaced bytes, syncs them, and only then cuts and syncs. When restoring or syncing fails, it returns early, so a tail that is present stays there as the sign.

One choice in takeBack needs care. If the tail was already cut and cannot be written again, for example because the disk has no room for one more byte, I still let it restore the replaced bytes. Those are overwrites of existing bytes and may well succeed where growing the file does not. Stopping there would leave the deletion in the file while slot.deleted does not count it. In that narrow case the undo runs without its marker, as it does today, so I don't claim it is covered.

For leftovers that survive a failed undo, I add settleEarlierEdit, which runs after readyToChange in all three operations. It compares the file size with endOfRecords and returns at once when nothing lies past the end, so an ordinary edit pays only for asking the size. Otherwise it writes slot.count into the header, because a failed addition may have left the higher count there, and then calls repairInterruptedEdit. That function cuts off up to one record past the count, and for an odd byte it counts the deleted marks again, which is what both leftovers need.

After the repair I check that nothing lies past the end any more and read the deleted count back from the header into slot.deleted. I prefer that to reloading the whole slot: the deleted count is the only field the recount affects, and loadSlotHeader would touch the title, code page and order for no reason. repairInterruptedEdit probably updates the slot itself too, but reading the value back is right either way. Its return value only says whether the file changed, so the size check is the better test of success.

In the first example, deleting record 7 now finds the file one byte too long. The recount gives 3, slot.deleted becomes 3, and the deletion then writes 4, which matches the four marked records. In the second example the header goes back to 10, the eleventh record is cut off, and the deletion starts from a file of ten whole records.

The person can notice this. Record 4 was reported as not deleted, yet its mark is still in the file, so after the repair it counts as deleted. The original type byte was known only to the failed operation, so there is nothing to restore it from. That is why settleEarlierEdit shows UnfinishedEditRepaired, the message an opening for writing uses for the same situation. If the repair itself fails, the reason is shown and the operation returns EditResult::Failed without starting the new edit.

I considered remembering a failed undo in a flag on the slot, but that would need a new field in a struct other code shares, and the file size already carries the information. Sending every later change through rebuildSlotFile is no help either: storeRecord derives the new deleted count from slot.deleted, so a rebuild would copy the stray mark and keep the wrong number. For the same reason the check has to run before store as well, not only before in-place writes.

A test doesn't need two failures in a row to reach this. It can mark a record's type byte through slot.file.writeAt, write one byte past the last record, and then call deleteWord on another record. It should expect a deleted count equal to the number of marks, a file that ends at its last record, and UnfinishedEditRepaired among the messages. A second case can write a whole extra record with the header count raised by one and expect the old count before the next edit. A third can fail the last sync of a deletion and stop the process at each step of the undo, expecting that reopening always gives a deleted count that matches the marks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "dictionary/lookup.h"
@@ -83,6 +84,68 @@
   return int64_t(kHeaderSize) + int64_t(slot.count) * slot.recordSize();
 }
 
+// One edit made in place. It begins with bytes past the last record, where readers do not
+// look: while they are there the file itself tells that an edit is under way. What the edit
+// replaces before that place is kept, so that a failed edit can be taken back under the same
+// sign and as durably as it was made.
+class InPlaceEdit {
+ public:
+  explicit InPlaceEdit(DictionarySlot& slot) : file_(slot.file), end_(endOfRecords(slot)) {}
+
+  // Writes the bytes past the last record; they are on the disk before anything else changes.
+  bool begin(std::span<const uint8_t> tail) {
+    tail_.assign(tail.begin(), tail.end());
+    return writeTail();
+  }
+
+  // Writes `after` at offset, where `before` stands now.
+  bool replace(int64_t offset, std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    // Kept first: a write that fails may have written a part.
+    replaced_.push_back({offset, {before.begin(), before.end()}});
+    return file_.writeAt(offset, after.data(), after.size());
+  }
+  bool replaceInt(size_t offset, int32_t before, int32_t after) {
+    uint8_t b[4], a[4];
+    storeLe32(b, uint32_t(before));
+    storeLe32(a, uint32_t(after));
+    return replace(int64_t(offset), b, a);
+  }
+
+  bool sync() { return file_.sync(); }
+
+  // Cuts the bytes past the last record off again.
+  bool cutTail() {
+    tailCut_ = true;
+    return file_.truncate(end_) && file_.sync();
+  }
+
+  // Puts the file back to what it was before begin, as far as it lets. When the replaced bytes
+  // cannot be restored the bytes past the last record stay, for settleEarlierEdit or the next
+  // opening for writing.
+  void takeBack() {
+    // Without room for the sign the replaced bytes are still worth restoring.
+    if (tailCut_) (void)writeTail();
+    for (const Replaced& r : replaced_)
+      if (!file_.writeAt(r.offset, r.before.data(), r.before.size())) return;
+    if (!replaced_.empty() && !file_.sync()) return;
+    (void)cutTail();
+  }
+
+ private:
+  struct Replaced {
+    int64_t offset;
+    std::vector<uint8_t> before;
+  };
+
+  bool writeTail() { return file_.writeAt(end_, tail_.data(), tail_.size()) && file_.sync(); }
+
+  DataFile& file_;
+  const int64_t end_;
+  std::vector<uint8_t> tail_;
+  std::vector<Replaced> replaced_;
+  bool tailCut_ = false;
+};
+
 // Stores record `rec` at position p; with markDeleted >= 0 that record is marked deleted in
 // the same step (by a rebuild, so that both happen at once).
 bool storeRecord(DictionarySlot& slot, const std::vector<uint8_t>& rec, int p, int markDeleted,
@@ -98,12 +161,10 @@
     // Added at the end, in place: the record, then the count that takes it in. Until the
     // count is written the record lies beyond the dictionary, where readers do not look and
     // the next opening for writing cuts it off (repairInterruptedEdit).
-    const int64_t end = endOfRecords(slot);
-    const bool ok = slot.file.writeAt(end, rec.data(), r) && slot.file.sync() &&
-                    writeInt(slot, kCountOffset, n + 1) && slot.file.sync();
+    InPlaceEdit edit(slot);
+    const bool ok = edit.begin(rec) && edit.replaceInt(kCountOffset, n, n + 1) && edit.sync();
     if (!ok) {
-      // Taken back as far as the file lets; what is left the next opening for writing repairs.
-      (void)(writeInt(slot, kCountOffset, n) && slot.file.truncate(end));
+      edit.takeBack();
       showMessage(ui, Msg::WriteFailed, Icon::Stop, Buttons::Ok, {slot.fileName});
       return false;
     }
@@ -139,6 +200,30 @@
   });
 }
 
+// Puts right what an earlier edit left past the last record because it could not be taken back
+// either: the edit about to start would write over those bytes, and with them would go the only
+// sign that the header may be wrong. False, with the reason shown, when that fails.
+bool settleEarlierEdit(DictionarySlot& slot, Ui& ui) {
+  if (slot.file.size() <= endOfRecords(slot)) return true;
+  WaitCursor wait(ui);
+  // The header may still count an addition that failed; the slot has the count without it.
+  bool ok = writeInt(slot, kCountOffset, slot.count) && slot.file.sync();
+  if (ok) (void)repairInterruptedEdit(slot);  // the size tells whether it succeeded
+  HeaderBytes header{};
+  ok = ok && slot.file.size() <= endOfRecords(slot) && readHeader(slot.file, header);
+  if (slot.file.readFailed()) {
+    showReadFailure(ui, slot.fileName);
+    return false;
+  }
+  if (!ok) {
+    showMessage(ui, Msg::WriteFailed, Icon::Stop, Buttons::Ok, {slot.fileName});
+    return false;
+  }
+  slot.deleted = headerInt(header, kDeletedOffset);
+  showMessage(ui, Msg::UnfinishedEditRepaired, Icon::Information, Buttons::Ok, {slot.fileName});
+  return true;
+}
+
 EditResult store(WordList& list, DictionarySlot& slot, const WordInput& input, int markDeleted,
                  Ui& ui) {
   std::vector<uint8_t> rec;
@@ -155,6 +240,7 @@
 
 EditResult addWord(WordList& list, DictionarySlot& slot, const WordInput& input, Ui& ui) {
   if (!readyToChange(slot, ui)) return EditResult::Refused;
+  if (!settleEarlierEdit(slot, ui)) return EditResult::Failed;
   return store(list, slot, input, -1, ui);
 }
 
@@ -163,6 +249,7 @@
   if (!liveRecord(slot, current, ui))
     return slot.file.readFailed() ? EditResult::Failed : EditResult::Refused;
   if (!readyToChange(slot, ui)) return EditResult::Refused;
+  if (!settleEarlierEdit(slot, ui)) return EditResult::Failed;
   return store(list, slot, input, current, ui);
 }
 
@@ -170,22 +257,19 @@
   const auto rec = liveRecord(slot, current, ui);
   if (!rec) return slot.file.readFailed() ? EditResult::Failed : EditResult::Refused;
   if (!readyToChange(slot, ui)) return EditResult::Refused;
+  if (!settleEarlierEdit(slot, ui)) return EditResult::Failed;
   const int64_t typeOffset =
       int64_t(kHeaderSize + size_t(current + 1) * size_t(slot.recordSize()) - 1);
   const uint8_t one = kDeletedType, zero = 0;
   // The mark and the deleted count are two writes. A byte past the last record says that an
-  // edit is under way while they are made: a file left so is put right by the next opening
-  // for writing, which counts the marks again (repairInterruptedEdit).
-  const int64_t end = endOfRecords(slot);
-  const bool ok = slot.file.writeAt(end, &zero, 1) && slot.file.sync() &&
-                  slot.file.writeAt(typeOffset, &one, 1) &&
-                  writeInt(slot, kDeletedOffset, slot.deleted + 1) && slot.file.sync() &&
-                  slot.file.truncate(end) && slot.file.sync();
+  // edit is under way while they are made: a file left so is put right before the next edit
+  // or by the next opening for writing, which count the marks again (repairInterruptedEdit).
+  InPlaceEdit edit(slot);
+  const bool ok = edit.begin({&zero, 1}) && edit.replace(typeOffset, {&rec->type, 1}, {&one, 1}) &&
+                  edit.replaceInt(kDeletedOffset, slot.deleted, slot.deleted + 1) && edit.sync() &&
+                  edit.cutTail();
   if (!ok) {
-    // Take everything back so the file stays as it was; what an undo cannot write the next
-    // opening for writing repairs.
-    (void)(slot.file.writeAt(typeOffset, &rec->type, 1) &&
-           writeInt(slot, kDeletedOffset, slot.deleted) && slot.file.truncate(end));
+    edit.takeBack();
     showMessage(ui, Msg::WriteFailed, Icon::Stop, Buttons::Ok, {slot.fileName});
     return EditResult::Failed;
   }
